The loudness test renders both tunes and mixes the deflect and cut effects over them, but it throws the audio away and leaves us only numbers. When a level looks wrong, or someone retunes one, there is no way to listen to what the test measured.

Let a developer set the environment variable ZANRAI_MIX_DIR to a folder and find there each rendered tune, and each tune with each of the two effects mixed in, as WAV files that ordinary players open. Failing to write a requested file should fail the test. With the variable unset or empty, no audio should be kept.

The test builds exactly the audio that matters when levels are discussed. It renders each tune into `pcm`, then builds `withDeflects` and `withCuts` by passing the music and an effect through `mixed`. All three are local vectors of 16-bit samples, and they are gone when the test returns. What survives is a few printed figures and the result of the expectations.

That is enough to guard a level but not enough to choose one. If the median lift comes out at 4.6 LU, the `EXPECT_GE` against 5.0 fails, and the natural next question is what that sounds like. Today answering it means writing throwaway code or playing the game until the right moment comes. The samples already exist in memory, so the missing piece is only a way to keep them.

I want this to be opt-in. A minute of 16-bit stereo at 44100 Hz is about 10.6 MB, so keeping every render by default would litter build folders for no benefit. An environment variable suits this better than a command-line flag, because a flag would need its own `main` or some parsing alongside GoogleTest, and it would be awkward to pass through a test runner. The program already reads `ZANRAI_SOUNDFONT` from the environment, so `ZANRAI_MIX_DIR` follows a convention that developers here know.

For the format I choose plain PCM WAV. Raw samples would be easier to write, but the listener would have to tell the player the rate, the channel count and the sample width. A WAV header is 44 bytes and needs no library. I write each field byte by byte in little-endian order, instead of dumping a struct or the vector's memory, so the result does not depend on the byte order or the struct padding of the machine that runs the test.

The work splits into two helpers. `writeWav` turns samples into a file and reports whether that succeeded, and it knows nothing about the environment. `keepForListening` reads the variable, builds the file name and calls `writeWav`. With this split the file format can be tested on its own, without a soundfont and without changing the environment of the test process.

The file names have to say which tune and which effect they hold. The first loop has `name`, but the second one iterates over `pcms` directly and has no tune name at hand. I therefore put the two names in an array, `tuneNames`, and let the second loop run over an index that selects both the samples and the name. `pcms` is filled in the order of that array, so the index matches. Storing pairs of name and samples would also work, but it would touch more of the test for the same result.

With `ZANRAI_MIX_DIR` set to `/tmp/mix`, a full run leaves six files there: `bgm.wav`, `bgm-hajiku.wav`, `bgm-kiru.wav`, and the same three for `bgm2`. Under the present code the same setting has no effect at all. With the variable unset, or set to an empty string, `keepForListening` returns before it touches the disk, so an ordinary run prints and checks what it does now. I do not keep the two effects on their own, since they are already sound data on disk, and the mix is what cannot be heard anywhere else.

The order of the calls matters. A tune is kept after the `ASSERT_GT` on its length, because a failed render returns an empty or very short vector and such a file would be no use. It is kept before the loudness and peak expectations, and those do not stop the test when they fail. The mixes are kept as soon as they are built. So a run that fails on a level still leaves its audio behind, which is precisely the run somebody wants to hear.

Writing can fail, for example when the folder is read-only. The developer has asked for the files explicitly, so silence would be misleading, and `keepForListening` reports `ADD_FAILURE` with the path. The folder is created when it does not exist. I ignore the error code of `create_directories` because a folder that could not be made causes the write to fail right after it, and that one report is sufficient. `writeWav` closes the stream before it checks its state, so an error that only appears when the buffer is flushed is caught as well. A second run with the same folder overwrites the earlier files, which is what I would expect while tuning.

The existing test is skipped when the soundfont is absent, so nothing is kept in that case either. There is no tune to write then, and the skip message already gives the reason.

The new test should pin the file format down to the byte, because a wrong size field or byte rate can still play in a tolerant player and fail in a strict one. For the four samples 1, -2, 0x1234 and -32768, `writeWav` must produce 52 bytes. The RIFF size is 44, which is 36 plus 8 bytes of data. The rate 44100 is stored as 0x44, 0xac, 0, 0, the byte rate 176400 as 0x10, 0xb1, 0x02, 0, and the data size is 8. The samples follow as 0x01 0x00, 0xfe 0xff, 0x34 0x12 and 0x00 0x80. This choice covers negative values, the lowest possible sample, and one whose two bytes differ, so swapped bytes would show.

That test writes to GoogleTest's temporary folder and removes its file before it compares, so a mismatch leaves nothing behind. I do not test the reading of the variable itself, because setting an environment variable from C++ has no portable standard call, and the logic there is a single early return. The existing expectations and their limits stay as they are. The only additional output is a `kept` message with the path of each file, and it appears only when the variable is set.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,13 +91,61 @@
     return lufs(window, true);
 }
 
+// Writes interleaved 16-bit stereo as a plain PCM WAV file; false when the
+// file cannot be written whole.
+bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& stereo) {
+    std::string bytes;
+    const auto put = [&bytes](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const std::size_t dataBytes = 2 * stereo.size();
+    bytes.reserve(44 + dataBytes);
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // length of the format chunk
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(sampleRateHz, 4);
+    put(4 * sampleRateHz, 4);  // bytes per second
+    put(4, 2);                 // bytes per frame
+    put(16, 2);                // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::int16_t s : stereo) put(static_cast<std::uint16_t>(s), 2);
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+// With $ZANRAI_MIX_DIR set, what is measured can be listened to as well: the
+// audio is left in that folder, made if need be, named after the tune.
+void keepForListening(const char* tune, const std::string& suffix,
+                      const std::vector<std::int16_t>& stereo) {
+    const char* dir = std::getenv("ZANRAI_MIX_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(dir, ignored);
+    const auto path = std::filesystem::path(dir) /
+                      (std::filesystem::path(tune).stem().string() + suffix + ".wav");
+    if (writeWav(path, stereo)) {
+        std::printf("kept %s\n", path.string().c_str());
+    } else {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
 TEST(Mix, TunesSitAtTheSameLoudnessAndEffectsAboveThem) {
     if (!std::filesystem::exists(mm::gameSoundfont)) GTEST_SKIP() << "no " << mm::gameSoundfont;
     std::vector<double> tunes;
     std::vector<std::vector<std::int16_t>> pcms;
-    for (const char* name : {"bgm.dat", "bgm2.dat"}) {
+    constexpr std::array tuneNames{"bgm.dat", "bgm2.dat"};
+    for (const char* name : tuneNames) {
         const auto& pcm = pcms.emplace_back(renderTune(name));
         ASSERT_GT(pcm.size(), 2u * 30 * sampleRateHz) << name;
+        keepForListening(name, "", pcm);
         const int peak = std::abs(int{*std::max_element(pcm.begin(), pcm.end(), [](auto a, auto b) {
             return std::abs(int{a}) < std::abs(int{b});
         })});
@@ -110,7 +160,8 @@
     // of a deflect every 1.5 s. Cutting five a second over either tune
     // never takes a sample of the mix to full scale.
     const auto deflect = effectAsMixed("hajiku.dat"), cut = effectAsMixed("kiru.dat");
-    for (const auto& music : pcms) {
+    for (std::size_t t = 0; t < pcms.size(); ++t) {
+        const auto& music = pcms[t];
         std::vector<std::size_t> starts, cuts;
         for (std::size_t s = sampleRateHz; s + sampleRateHz < music.size() / 2;
              s += 3 * sampleRateHz / 2)
@@ -118,6 +169,7 @@
         for (std::size_t s = 0; s + sampleRateHz < music.size() / 2; s += sampleRateHz / 5)
             cuts.push_back(s);
         const auto withDeflects = mixed(music, deflect, starts);
+        keepForListening(tuneNames[t], "-hajiku", withDeflects);
         std::vector<double> lifts;
         lifts.reserve(starts.size());
         for (std::size_t s : starts)
@@ -127,6 +179,7 @@
         std::printf("hajiku lifts the mix by %.1f LU at the median\n", lifts[lifts.size() / 2]);
         EXPECT_GE(lifts[lifts.size() / 2], 5.0);
         const auto withCuts = mixed(music, cut, cuts);
+        keepForListening(tuneNames[t], "-kiru", withCuts);
         EXPECT_EQ(std::count_if(withCuts.begin(), withCuts.end(),
                                 [](int s) { return std::abs(s) >= 32767; }),
                   0);
@@ -157,4 +210,26 @@
     }
 }
 
+// A wrong size or rate in the header may still play in a lenient player, so
+// the file is compared byte for byte.
+TEST(Mix, AudioKeptForListeningIsAPlainWavFile) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "zanrai_kept_mix.wav";
+    const std::vector<std::int16_t> stereo{1, -2, 0x1234, -32768};
+    ASSERT_TRUE(writeWav(path, stereo)) << path.string();
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f),
+                                          std::istreambuf_iterator<char>()};
+    f.close();
+    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> expected{
+        'R',  'I',  'F',  'F',  44,   0,    0,    0,     // 36 + 8 bytes of samples
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+        16,   0,    0,    0,    1,    0,    2,    0,     // PCM, two channels
+        0x44, 0xac, 0,    0,    0x10, 0xb1, 0x02, 0,     // 44100 Hz, 176400 bytes/s
+        4,    0,    16,   0,    'd',  'a',  't',  'a',   //
+        8,    0,    0,    0,                             //
+        0x01, 0x00, 0xfe, 0xff, 0x34, 0x12, 0x00, 0x80};
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
